When writing or flushing a new file fails, `CreateFileExclusively` can leave the incomplete file on disk. This happens if another program, such as a virus scanner or a sync client, opens the file just as the function is cleaning up. The header promises that the file is gone after a failure, so that interference should no longer leave one behind. Callers should still get the error that caused the failure.

`CreateFileExclusively` opens the new file with share mode 0, so nobody else can open it while the handle lives. When something fails, however, the function first calls `CloseHandle` and only then calls `DeleteFileW` on the path. Between those two calls the file is an ordinary closed file that any process may open. Scanners, indexers and sync clients tend to look at a file right after it is closed. If one of them holds it without `FILE_SHARE_DELETE`, `DeleteFileW` fails with a sharing violation. Its return value is ignored, so the incomplete file stays. `DocumentFile.cpp` passes a path called `temporary`, so the leftover is probably a stray file in a user's folder.

The deletion should therefore be decided while the handle still keeps others out. `SetFileInformationByHandle` with `FileDispositionInfo` does this: it marks the open file for deletion, and Windows removes it when the last handle closes. With share mode 0 ours is the only handle, so the gap disappears. The call needs `DELETE` access, which the handle lacks today, so the open has to request it next to `GENERIC_WRITE`. Retrying `DeleteFileW` in a loop would only make the leftover less likely, and it would add a delay. `FILE_FLAG_DELETE_ON_CLOSE` does not suit either, because it is chosen at open time and a successful write must keep its file.

Take a flush that fails with `ERROR_DISK_FULL`, value 112, while a scanner is waiting for the file. At present `result` holds 112, the handle closes, the scanner opens the file, `DeleteFileW` fails, and the caller gets 112 with the file still there. With the new order `result` holds 112, the file is marked, the close removes it, and the caller gets 112 with nothing left. When the flush and the close both succeed, `result` is empty, nothing is marked, and the file stays.

Two cases still need the path. A file system may refuse the disposition request, and `CloseHandle` itself may be the first call to fail, after the moment for marking has passed. In both cases `discarded` is false and `DeleteFileW` runs as it does today, so cleanup there is no worse than before. The marking call may overwrite the thread's last error, but `result` already holds the original code by then. A failed marking is not reported, since the caller needs the reason the write failed.

A test should pin down that a successful call leaves the file with exactly the given bytes, and that a taken name still returns an error and leaves the existing file alone. The failure path needs a volume that runs full, for instance a small virtual disk. There the test should check that the path no longer exists and that the disk-full error comes back. The race itself is hard to reproduce reliably, so I would not build a test on its timing.

@@ -30,6 +30,14 @@
     return result;
 }
 
+// Marks an open file for deletion, which happens when its last handle closes. The handle
+// needs DELETE access. False when the file system refuses.
+bool DiscardOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
 } // namespace
 
 std::error_code ProbeReadableFile(const std::filesystem::path& path) {
@@ -43,7 +51,8 @@
 
 std::error_code CreateFileExclusively(const std::filesystem::path& path, std::string_view bytes) {
     // CREATE_NEW fails on any existing name, a link included.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE access lets a failed file be discarded through this same handle.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -63,10 +72,14 @@
     if (!result && !FlushFileBuffers(file)) {
         result = LastError();
     }
+    // Discard before closing: once the handle is closed, another program (a virus scanner,
+    // a sync client) may open the file and keep DeleteFileW from removing it.
+    const bool discarded = result && DiscardOnClose(file);
     if (!CloseHandle(file) && !result) {
         result = LastError();
     }
-    if (result) {
+    if (result && !discarded) {
+        // The file could not be marked, or closing it was the first thing to fail.
         DeleteFileW(path.c_str());
     }
     return result;
